When a side in check can answer by capturing en passant onto a square between its king and a sliding checker, the evasion generator leaves the move out. En passant counts only when it takes the checking pawn itself. Play cannot produce such a position, but one set up by hand can. There a legal move is missing, and if it is the only answer, the side is taken for checkmated. The generator should list these blocking captures as well, with the king's safety still respected when only legal moves are asked for. Evasions in other positions should stay as they are.

The evasion generator considers en passant in one place, step 3.2, under the condition `x == (ep ^ 16)`. That is the case where the checker is the pawn that has just made its double step. The interposition loop in step 3.5 walks the squares `b` between king and checker. For each one it tries a single push, a double push and the pieces returned by `attacking_slots`. None of these covers a pawn that captures onto an empty square, so an en-passant capture landing on `b` is never produced.

In a game this cannot matter. A pawn that goes from e7 to e5 passes over e6. Any line through e6 other than the e-file was already open before the pawn moved, so the slider would have been giving check with its own side to move. On the e-file the pawn itself stays in the way. The gap therefore shows only in positions set up by hand, but the comment on `en_passant_evasion_is_safe` already takes such positions into account for the slider behind the taken pawn.

A concrete case is `k1b4r/8/5p2/3Pp3/6K1/r7/8/8 w - e6 0 1`. The bishop on c8 checks the king on g4 through d7, e6 and f5. The king has no square: the rook on a3 covers f3 and g3, the rook on h8 covers h4 and h5, the pawns cover f4 and g5, and f5 and h3 lie on the bishop's line. White's only legal move is d5xe6 en passant, which closes the diagonal.

In square numbers, `k` is 122, `x` is 182, `dir` is 15 and `ep` is 152. `ep ^ 16` is 136, which is not `x`, so step 3.2 does nothing. The loop then visits 137, 152 and 167, finds no push and no piece for any of them, and the generator reports no evasion. With the new step, `b == ep` holds at 152. The helper looks at 137, which is empty, and then at 135, where the white pawn stands. It lists that pawn's capture, or returns true when the generator is asked to stop at the first move.

The consequence goes beyond a short list. The search turns a true `side_is_checkmated` into a mate score, and the UCI code ignores a move that `board_move_is_legal` rejects. Both probably rest on this generator for a side in check, so the position above would be scored as lost and its one saving move refused.

The two uses of en passant need the same loop over two possible from-squares, with the same pin test, safety test and stop rule. I move that loop into `en_passant_evasions_into` and call it from both steps, because a second copy inside the interposition loop could drift from the first. The helper is a template on the same two flags and is always inlined, like the generator. The writer's count therefore need not be passed to a real call, which would work against keeping it in a register.

I considered widening the condition in step 3.2 to accept a landing square on the checking line. That would need a separate geometric test for betweenness, whereas the interposition loop already visits exactly those squares. Comparing `b` with `ep` is enough, and `ep` being 0 needs no guard there because `b` is always a real square. The capture comes after the pawn pushes for its square and before the pieces.

The safety test has to hold for the new case as well, since the checker now stays on the board. `en_passant_evasion_is_safe` treats `target` as filled, so the checker's line is closed there. The lines that can still open run through `from` and `taken`, and both are examined. With the king on f5, a bishop on c8, pawns on d5 and e5 and a black rook on a5, the capture onto e6 blocks the bishop but empties both d5 and e5. `line_opens` walks from f5 past both squares to the rook, so the move is rejected when only legal moves are wanted. Without that flag it is still listed, and the picker that takes such lists has to filter it, as it presumably does for other en-passant moves. The comment on the safety function speaks only of taking the checking pawn, so it needs to name both cases.

Positions in which `ep` is 0, or in which the landing square is not between king and checker, never satisfy the new comparison. Their lists keep the same moves in the same order. The old case of taking the checking pawn also keeps its order, with the `side` value 1 tried before -1.

A test should set up the g4 position and expect exactly one evasion, the en-passant capture, and no checkmate. A second should use the f5 position and expect the capture to be absent from the legal evasions but present in the pseudo-legal ones. Comparing the legal evasions with the filtered list of all moves in both positions would tie the two generators together. Whether the FEN set-up accepts an en-passant square in such positions still has to be checked. If it does not, the test has to set `en_passant` on the board itself.

@@ -41,9 +41,10 @@
     return (p & (2 - colour)) != 0 && (p & step_sliders[d]) != 0;
 }
 
-// An en-passant evasion takes the checking pawn; the only attacks it can add come from lines
-// through the two squares it empties (any other attacker would be a second checker). The pin
-// rule alone misses a slider behind the taken pawn, which set-up positions can show.
+// An en-passant evasion takes the checking pawn, or lands between the king and a sliding checker
+// and so closes that line. Either way the only attacks it can add come from lines through the
+// two squares it empties (any other attacker would be a second checker). The pin rule alone
+// misses a slider behind the taken pawn, which set-up positions can show.
 bool en_passant_evasion_is_safe(const board_t& board, int from, int target, int k, int me) {
     int taken = target ^ 16;
     return !line_opens(board, k, from, taken, target, me) &&
@@ -98,6 +99,25 @@
 
 namespace {
 
+// The en-passant captures landing on ep, for the two ways they answer a check: by taking the
+// checking pawn or by blocking a slider's line. True when stopping at a first move found.
+// Inlined like the generator itself, so that the writer's count can stay in a register.
+template <bool LEGAL_ONLY, bool STOP_AT_FIRST>
+[[gnu::always_inline]] inline bool en_passant_evasions_into(evasion_writer_t& list,
+                                                            const board_t& board, int ep, int k,
+                                                            int me) {
+    for (int side = 1; side >= -1; side -= 2) {
+        int from = ep - pawn_step[me] + side;
+        if (board.cells[from] != pawn_code[me]) continue;
+        if (LEGAL_ONLY && (piece_is_pinned(board, from, me) ||
+                           !en_passant_evasion_is_safe(board, from, ep, k, me)))
+            continue;
+        if (STOP_AT_FIRST) return true;
+        add(list, from, ep, MOVE_EN_PASSANT);
+    }
+    return false;
+}
+
 // The evasion generator, one copy for each use of its flags.
 template <bool LEGAL_ONLY, bool STOP_AT_FIRST>
 [[gnu::always_inline]] inline bool evasions_into(evasion_writer_t& list, const board_t& board,
@@ -136,17 +156,9 @@
     }
     // 3.2 En passant takes a checking pawn that has just made its double step.
     int ep = board.en_passant;
-    if (ep != 0 && x == (ep ^ 16)) {
-        for (int side = 1; side >= -1; side -= 2) {
-            int from = ep - step + side;
-            if (cells[from] != own_pawn) continue;
-            if (LEGAL_ONLY && (piece_is_pinned(board, from, me) ||
-                               !en_passant_evasion_is_safe(board, from, ep, k, me)))
-                continue;
-            if (STOP_AT_FIRST) return true;
-            add(list, from, ep, MOVE_EN_PASSANT);
-        }
-    }
+    if (ep != 0 && x == (ep ^ 16) &&
+        en_passant_evasions_into<LEGAL_ONLY, STOP_AT_FIRST>(list, board, ep, k, me))
+        return true;
     // 3.3 Pieces take the checker, in list order.
     const uint64_t pieces = pieces_of(board, me) & ~square_bit[k];
     const int* const list_men = board.pieces[me];
@@ -159,7 +171,8 @@
     // 3.4 A pawn or knight check cannot be blocked.
     int dir = checkers.dir[0];
     if (dir == 0) return false;
-    // 3.5 Interpositions on the squares between king and checker.
+    // 3.5 Interpositions on the squares between king and checker: on each square the pawn
+    // pushes, then en passant, then the pieces in list order.
     for (int b = k + dir; b != x; b += dir) {
         int behind = b - step;
         if (cells[behind] == own_pawn) {
@@ -174,6 +187,11 @@
                 add(list, behind - step, b);
             }
         }
+        // En passant blocks when its landing square is on the line. No game gets there (the
+        // slider would have given check before the double step), but set-up positions can.
+        if (b == ep &&
+            en_passant_evasions_into<LEGAL_ONLY, STOP_AT_FIRST>(list, board, ep, k, me))
+            return true;
         for (uint32_t slots = attacking_slots(board, pieces, b); slots != 0; slots &= slots - 1) {
             const int from = list_men[std::countr_zero(slots)];
             if (LEGAL_ONLY && piece_is_pinned(board, from, me)) continue;
